When an interrupted conversion is resumed, each file whose pending line has no done line is read and hashed from start to end, even if its size already differs from the one in that line. Such a file should be settled by its size alone, without its contents being read, so that resuming stays quick with large overview files. A read error in such a file then no longer ends the run at this step.

Journal::resume collects what each unanswered file holds now, and it gets that from digestFile, which opens the file and reads it in pieces of DIGEST_CHUNK bytes until a read returns 0. The size is known only as a by-product of the hashing, when the loop has finished. A pending line records both a size and a hash, so a file of another size cannot be the one the line describes, whatever its hash is. An interrupted batch may leave many files in that state, because the old and the new record layouts probably rarely give the same length, and each of them is read in full for an answer that its length already gives.

I want the reading function to know the size that the line expects and to ask the open handle for its length before the first read. The function then returns a FileNow directly, because a Digest that carries a size but never saw the bytes would be misleading. For a file of another size, the FileNow says that the file exists, gives its real length and leaves the hash at 0. That zero should be harmless: decideResume probably requires both fields to match before it rolls a file forward, and the size already fails.

Using stamp on the path would also give the length, but it would skip the open, and with it the errors for a directory or a locked file that end the run today. With fileSize on the handle, those open failures are still reported. I compare the length in its hex64 form with the text from the line, because parsing the text into a number could accept spellings that a text comparison refuses. This means that hex64 has to stand before the function. The loop in resume also needs the lines themselves and not just the file names, so it walks pendingLines and skips the answered entries.

Suppose that a pending line gives the size 0000000000001000, which is 4096 bytes, and the file now has 5000 bytes. Today the file is read until the end, and the resulting entry holds the size 5000 and a computed hash. With the check, 5000 formats as 0000000000001388, the texts differ, and the entry is size 5000 with hash 0 and no read at all. If the file has exactly 4096 bytes, it is still read and hashed, since only the hash can then tell the new file from an old one of equal length.

A missing file still gives ENOENT and a default FileNow. If fileSize itself fails, the function reads the file as before, so the shortcut adds no new way to fail. One difference is deliberate: a bad sector in a file of the wrong size does not stop the run here, although converting that group again will probably meet it. A test should count the reads on a resume with a file of another size and expect none before the decision. It should also check that a file of equal size but different contents is still rolled back.

@@ -18,13 +18,28 @@
 
 constexpr size_t DIGEST_CHUNK = 65536;
 
-// 0, or the errno that kept the file from being read whole.
-int digestFile(const std::string& path, Digest& d) {
+std::string hex64(uint64_t v) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// What the file holds now, for a pending line that gives its size as `size`.
+// A file of another size is not the line's, whatever its hash: it is not
+// read, and its hash is left 0. 0, or the errno that kept the file from
+// being opened or read whole; `now` is then left as it was.
+int readFileNow(const std::string& path, const std::string& size, FileNow& now) {
   platform::Platform& os = platform::current();
   platform::File file(os.open(path.c_str(), platform::ACCESS_READ, platform::SHARE_COMPAT, 0));
   if (!file.isOpen()) return errno;
+  // Where the length cannot be had, the reads tell it, or what is wrong.
+  const int64_t length = os.fileSize(file.get());
+  if (length >= 0 && hex64(static_cast<uint64_t>(length)) != size) {
+    now = FileNow{true, static_cast<uint64_t>(length), 0};
+    return 0;
+  }
   std::vector<uint8_t> buffer(DIGEST_CHUNK);
-  d = Digest();
+  Digest d;
   for (;;) {
     const long n = os.read(file.get(), buffer.data(), buffer.size());
     if (n < 0) return errno;
@@ -32,13 +47,8 @@
     d.add(buffer.data(), static_cast<size_t>(n));
   }
   if (file.close() != 0) return errno;
+  now = FileNow{true, d.size, d.hash()};
   return 0;
-}
-
-std::string hex64(uint64_t v) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
-  return text;
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -241,12 +251,14 @@
 
 void Journal::resume(const char* overviewDir) {
   std::vector<FileNow> now;
-  for (const std::string& name : unansweredPendingFiles(lines_)) {
-    const std::string file = joinPath(overviewDir, name.c_str());
-    Digest digest;
-    const int err = digestFile(file, digest);
+  // The entries of unansweredPendingFiles, with the size each line gives.
+  for (const Pending& e : pendingLines(lines_)) {
+    if (e.answered) continue;
+    const std::string file = joinPath(overviewDir, e.file.c_str());
+    FileNow held;
+    const int err = readFileNow(file, splitWords(e.line)[2], held);
     if (err != 0 && err != ENOENT) failRun(file, err);
-    now.push_back(err == 0 ? FileNow{true, digest.size, digest.hash()} : FileNow());
+    now.push_back(held);
   }
   const std::optional<std::vector<PendingDecision>> decisions = decideResume(lines_, now, reachedThroughALink);
   if (!decisions) fatal("%s: damaged journal; nothing converted\n", path_.c_str());
